The pair matrix tests leave edge cases open. The matrix is tested through one race of four horses, so a race with no horse, one horse or two horses, and a full field, are untested. For a scratched pair, only the wide cell is checked for a missing deviation, not the umaren one. A zero deviation has no row, and steps are checked under the default band order alone. The colour past step 5 is compared by channel sum, although the comment promises the exact colour. Please cover these cases, so that a mistake at these limits fails a test.

The slots here are `fourHorses`, `steps` with its data, and `colourScale`. Only `fourHorses` exercises `BuildDeviationMatrix`, and as its name says, it does so with a single field size. Mistakes in a matrix indexed by horse number tend to sit at the ends: no horse, one horse without a partner, or the last row and column. None of those ends has a test, so I want one test for the smallest races and one for a full field.

The loop over the scratched horse's pairs has a gap of its own. It checks that `m.at(k, 4)` and `m.at(4, k)` are both scratched, but it checks the missing deviation only on `m.at(4, k)`. The two sides of the diagonal belong to different bet types: umaren above, wide below. If `m.at(1, 4)` were scratched and still held a deviation, the present condition would be true. With the umaren side checked as well, the same cell fails the test.

I split that condition into two `QVERIFY` calls instead of making one long expression. When one fails, its text then says whether the scratched flags or the deviations are wrong. Nothing is loosened, because the three old terms are all still there and `!m.at(k, 4).deviation` is the only new one. `DeviationCell` documents the deviation as absent for a scratched pair, without distinguishing the bet types, so the expectation is the declared one.

For the smallest races, `smallFields` starts with no horse and expects `horses` to be 0. With one horse, the rank reads "1" and the only cell, on the diagonal, has neither deviation nor mark. A horse has no pair with itself, so anything in that cell would be a price taken from the wrong place. I leave the diagonal's scratched flag alone, because I know of no promise about it for a horse that is out.

Two horses give exactly one pair per bet type, which suits a second edge case: a running pair whose deviation is zero. An absent deviation and a zero one both lead to step 0, so the step alone cannot tell them apart. The test therefore expects `two.at(1, 2).deviation` to hold 0.0, together with level 0, a blank mark and step 0. A matrix that treated zero as missing would fail on the first of these checks.

The wide pair of that race has -50.0, and `two.at(2, 1)` must show step -2. Under the umaren bands the same size would reach only the first edge and give -1. One value on each side of the diagonal therefore also shows that the two bet types are not mixed up when there is just one pair to find.

In the full field I scratch horse 1, because the existing loop covers a horse at the far end of its race. Each of its pairs, in both bet types, gets a deviation of +400.0 through `AnalysisBuilder::setPair`. That call matters, because the builder's `race` marks the horse as scratched but leaves the pair rows' own flag unset, and `setPair` works that flag out from the horses. The test then holds whichever of the two flags the matrix reads, and the large deviation makes a leak easy to see.

The other end of the full field is the pair 17-18, the last one in pair order. Umaren has +400.0 there, which passes 300 but not 500 and gives step 4, while wide has -50.0 and gives step -2. I add umaren 2-18 at +100.0, which gives step 2 in the last column, and leave wide 2-18 without prices. `m.at(18, 2)` must then have no deviation, so a value placed on the wrong side of the diagonal is noticed.

I considered a horse count above `MaxHorses` as well. `RaceAnalysis::count()` limits the count to that maximum, so the matrix probably does the same, but that still has to be checked in its implementation. A test should not fix a result that I only infer, so the largest race here is the full field itself.

For the steps, the rows I add belong in the existing table, since `steps` already does what they need. The wide rows there cover the first edge at 30 and the third at -100. They say nothing about a value just under the first edge, about the last edge, or about a size beyond it. I add 29.9 for step 0, -300.0 for step -5 and 5000.0 for step 5. For umaren I add 0.0, and -99.9, which must stay at step -1.

`steps` always passes `DefaultRaceOptions().judge(type)`, so it sees the bands in one order. `DeviationStep` is declared to count the bands whose lower bound is reached, in whatever order the levels are set. An implementation that walked the levels and stopped at the first unreached bound could satisfy the table and still be wrong for a user who arranges the levels differently. `bandOrder` covers this with a copy of the default judge whose bands are rotated by two places.

I rotate instead of reversing, because a reversed list that was sorted is still sorted, and a loop that stops early could pass by luck. `detectMin` and `detectMax` move together, so each band stays a valid range. The test compares the rotated judge with the default one for several sizes of both signs. It also fixes 250 directly, at 3 for umaren and 4 for wide, so that two equally wrong answers cannot agree unnoticed. `std::rotate` is the reason for including `<algorithm>`.

In `colourScale`, the comment says that step 6 must repeat the colour of step 5 exactly, but the check compares only `sum`. Suppose step 5 were red 200, green 60, blue 60 and step 6 were red 220, green 50, blue 50. Both sums are 320 and red is the largest channel each time, so the present checks accept a changed colour. Comparing `c` with `DeviationColour(5)`, or with `DeviationColour(-5)` on the blue side, rejects it.

I keep the sum check, because it still proves that steps 1 to 5 get darker, and put the exact comparison beside it for step 6. A step of 100 on either side must give that colour too, so the limit is tested beyond its immediate neighbour. I also check that nothing stands above the blue byte: `channel` masks each value, so stray high bits would go unseen today. All of this is test code, and no result of the program changes.

@@ -6,6 +6,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace CommonFunc;
 using namespace Qt::StringLiterals;
 
@@ -16,8 +18,11 @@
 
 private slots:
     void fourHorses();
+    void smallFields();
+    void fullField();
     void steps_data();
     void steps();
+    void bandOrder();
     void colourScale();
 };
 
@@ -71,13 +76,65 @@
     QVERIFY(!m.at(1, 3).deviation && !m.at(3, 2).deviation);
     QCOMPARE(m.at(1, 3).theoretical, u"8.0"_s);
     // Every pair of the scratched horse, whatever its prices.
-    for (int k = 1; k <= 3; ++k)
-        QVERIFY(m.at(k, 4).scratched && m.at(4, k).scratched && !m.at(4, k).deviation);
+    for (int k = 1; k <= 3; ++k) {
+        QVERIFY(m.at(k, 4).scratched && m.at(4, k).scratched);
+        QVERIFY(!m.at(k, 4).deviation && !m.at(4, k).deviation);
+    }
     QVERIFY(!m.at(1, 2).scratched);
 
     // Clearing the pair odds while the horses stay must leave every cell without a deviation.
     race.pairs = {}; // horses, but no pair odds
     QVERIFY(!BuildDeviationMatrix(race).at(1, 2).deviation);
+}
+
+// No horse, one horse without a pair, and two horses with one pair of each bet type.
+void TestPairMatrix::smallFields()
+{
+    QCOMPARE(BuildDeviationMatrix(AnalysisBuilder::race(0)).horses, 0);
+
+    const DeviationMatrix one = BuildDeviationMatrix(AnalysisBuilder::race(1));
+    QCOMPARE(one.horses, 1);
+    QCOMPARE(one.popularity[1], u"1"_s);
+    QVERIFY(!one.at(1, 1).deviation && one.at(1, 1).mark.isEmpty());
+
+    RaceAnalysis race = AnalysisBuilder::race(2);
+    AnalysisBuilder::setPair(race, BetType::Umaren, 1, 2, u"5.0"_s, u"5.0"_s, u"0.0"_s);
+    AnalysisBuilder::setPair(race, BetType::Wide, 1, 2, u"2.0"_s, u"1.0"_s, u"-50.0"_s);
+    const DeviationMatrix two = BuildDeviationMatrix(race);
+    QCOMPARE(two.horses, 2);
+    // A deviation of zero is not a missing one: the cell holds it, without a mark or a step.
+    QCOMPARE(two.at(1, 2).deviation, std::optional<float>(0.0f));
+    QCOMPARE(two.at(1, 2).level, 0);
+    QVERIFY(two.at(1, 2).mark.isEmpty());
+    QCOMPARE(two.at(1, 2).step, 0);
+    QCOMPARE(two.at(2, 1).step, -2);
+}
+
+// As many horses as a race can have, the first one scratched.
+void TestPairMatrix::fullField()
+{
+    RaceAnalysis race = AnalysisBuilder::race(MaxHorses, {1});
+    for (BetType type : {BetType::Umaren, BetType::Wide})
+        for (int k = 2; k <= MaxHorses; ++k)
+            AnalysisBuilder::setPair(race, type, 1, k, u"5.0"_s, u"25.0"_s, u"+400.0"_s);
+    AnalysisBuilder::setPair(race, BetType::Umaren, 2, 18, u"5.0"_s, u"10.0"_s, u"+100.0"_s);
+    AnalysisBuilder::setPair(race, BetType::Umaren, 17, 18, u"5.0"_s, u"25.0"_s, u"+400.0"_s);
+    AnalysisBuilder::setPair(race, BetType::Wide, 17, 18, u"2.0"_s, u"1.0"_s, u"-50.0"_s);
+
+    const DeviationMatrix m = BuildDeviationMatrix(race);
+    QCOMPARE(m.horses, MaxHorses);
+    QCOMPARE(m.popularity[18], u"18"_s);
+    // The last pair in pair order, on both sides of the diagonal.
+    QCOMPARE(m.at(17, 18).step, 4);
+    QCOMPARE(m.at(18, 17).step, -2);
+    // Umaren 2-18 has a deviation, wide 2-18 has none.
+    QCOMPARE(m.at(2, 18).step, 2);
+    QVERIFY(!m.at(18, 2).deviation);
+    QVERIFY(m.scratched[1] && !m.scratched[18]);
+    for (int k = 2; k <= MaxHorses; ++k) {
+        QVERIFY(m.at(1, k).scratched && m.at(k, 1).scratched);
+        QVERIFY(!m.at(1, k).deviation && !m.at(k, 1).deviation);
+    }
 }
 
 void TestPairMatrix::steps_data()
@@ -99,6 +156,11 @@
     QTest::newRow("past every band")  << BetType::Umaren << u"-5000.0"_s  << -5;
     QTest::newRow("wide first edge")  << BetType::Wide   << u"30.0"_s     << 1;
     QTest::newRow("wide third edge")  << BetType::Wide   << u"-100.0"_s   << -3;
+    QTest::newRow("zero")             << BetType::Umaren << u"0.0"_s      << 0;
+    QTest::newRow("under the second") << BetType::Umaren << u"-99.9"_s    << -1;
+    QTest::newRow("wide below first") << BetType::Wide   << u"29.9"_s     << 0;
+    QTest::newRow("wide fifth edge")  << BetType::Wide   << u"-300.0"_s   << -5;
+    QTest::newRow("wide past bands")  << BetType::Wide   << u"5000.0"_s   << 5;
     // clang-format on
 }
 
@@ -112,6 +174,23 @@
     const std::optional<float> value = deviation.isEmpty() ? std::nullopt : std::optional(deviation.toFloat());
     // The default options supply the band edges for the given bet type.
     QCOMPARE(DeviationStep(DefaultRaceOptions().judge(type), value), step);
+}
+
+// The step counts the bands reached, whichever level holds which band.
+void TestPairMatrix::bandOrder()
+{
+    for (BetType type : {BetType::Umaren, BetType::Wide}) {
+        const RaceOptions::Judge &usual = DefaultRaceOptions().judge(type);
+        // The first two bands move behind the other three, each with both its bounds.
+        RaceOptions::Judge turned = usual;
+        std::rotate(turned.detectMin.begin(), turned.detectMin.begin() + 2, turned.detectMin.end());
+        std::rotate(turned.detectMax.begin(), turned.detectMax.begin() + 2, turned.detectMax.end());
+        for (const float size : {0.0f, 29.9f, 30.0f, 99.9f, 300.0f, 5000.0f})
+            for (const float value : {size, -size})
+                QCOMPARE(DeviationStep(turned, value), DeviationStep(usual, value));
+        // 250 has passed 200 but not 300: umaren's third edge, wide's fourth.
+        QCOMPARE(DeviationStep(turned, 250.0f), type == BetType::Umaren ? 3 : 4);
+    }
 }
 
 // White at 0; red above and blue below, each step darker than the last.
@@ -132,6 +211,11 @@
             // Steps 1 to 5 must each lower the channel sum; step 6 must repeat step 5's colour
             // exactly.
             QVERIFY(step == 6 ? sum == last[side] : sum < last[side]); // none past 5
+            if (step == 6) {
+                QCOMPARE(c, DeviationColour(side == 0 ? 5 : -5));
+                QCOMPARE(DeviationColour(side == 0 ? 100 : -100), c);
+            }
+            QCOMPARE(c >> 24, 0); // nothing above the blue byte
             last[side] = sum;
         }
     }
